The description tests check faulty texts closely but say little about good ones. The value tests cover uint8, boolean, real32 and a uint16 array, though the introduction promises each CIM type. The test named for rows shorter than their columns has no short row, and no test looks at what a valid association yields. Please check the XML for the remaining types, with integers at both limits, a row that really stops early, and the instances an association joins. Range errors should also be checked for wider and signed integers, and association faults at either end. Existing checks must stay.

The introduction of this test file says that it shows how each CIM type is written as XML. The comment in WithInstances tells a different story: its properties N, B, R and A have the types uint8, boolean, real32 and a uint16 array, and they serve the value tests. The signed integers, the wider unsigned ones, real64, char16 and datetime therefore have no property there that a value test could fill.

The rows have a sharper problem. RowsMayBeShorterThanTheirColumns declares the columns N and Id, and its rows are [1, "a"] and [null, "b"]. Each row has two values for two columns. A null is a given value, not a missing one, so the property in the test's name is never exercised. If the parser began to refuse short rows, this test would still pass.

Associations are covered from the faulty side. Associated builds a text with one Card instance and takes whatever association entries it is given, and entries such as AssociationToNobody and AssociationToNoPath use it to provoke messages. What a correct entry leaves in the model is a separate question, and it matters more, because a simulated host is useful only if its associations lead to the right instances.

For the types, I could add more properties to WithInstances. I decide against it: ten more properties would make that text hard to read, and every fault that uses it would carry them along. A helper that takes the type as an argument is smaller. WithTyped builds the class Card with the key Id and one property V of the given type, and gives it one instance with the given value. XmlOfType parses that text and returns the XML of the last value, which is V, because V is declared after Id and the instance gives both.

The integers deserve a table, since only the type name and the two limits differ. The file already runs its faults as a parameterized suite, so I use the same form for the integers: kIntegers holds the name, the lowest and the highest number, and each type becomes its own named test. A failure for sint16 then shows up under sint16 instead of somewhere inside a loop.

The limits are the right inputs because they catch the mistakes that small numbers hide. Take 18446744073709551615 for uint64. If that number passed through a double on its way, it would round to 18446744073709551616, and a test with the value 7 would never notice. The new test expects a VALUE element that holds exactly 18446744073709551615. Likewise, -128 for sint8 must come out with its sign, and -9223372036854775808 for sint64 must survive although its positive counterpart does not fit that type.

Each integer type is also declared as an array that holds both limits. For sint8 the value [-128, 127] must give a VALUE.ARRAY element with the two VALUE elements in that order. This adds one expectation per type and shows that the element type, not just the array form, is respected. A boolean array goes with the other types, because booleans are written in upper case and that should hold inside an array too.

For real64 I expect what the file documents for real32: 1.5 stays 1.5, and the whole number 2 becomes 2.0. The types string, char16 and datetime receive JSON strings. The comment in SendsAStringAsItIsWhateverTheType says that a string is sent unchanged whatever the declared type, so their XML follows directly. I do not add a number given for a datetime or a char16. The parser probably refuses it, but the wording of that message would have to be checked first.

For the rows, I keep the name for a test that earns it. The new text puts Id first among the columns and has the rows ["a", 1] and ["b"]. The key has to come first, since a row that stops before its key would presumably be reported as an instance without one. The first instance must have the XML for 1, while the second must have the path Card.Id="b" and exactly one value. That count follows the model, which says that absent values are not kept in an instance's values.

The old test keeps all of its checks but gets the name RowsFollowTheInstances, which describes what its text is good for: the instance given by name comes first, and the rows follow it. The only visible effect is that anyone who selects this test by its old name now runs the new one. I prefer that to appending the short row to the old body, where the name would still be only half true.

A good association needs two ends that can be told apart. With a single Card instance, from and to could be swapped without any test noticing. I therefore let Associated describe a Slot instance beside the Card instance, both with Id 1. Existing faults are unaffected, because Card.Id="2" still names nobody. The new test gives two entries, X from card to slot and Y from slot to card, and compares the ends with the addresses of the described instances. The model stores these ends as pointers, so equal addresses say more than equal path texts would. I leave the roles alone, since how they are filled in has to be checked separately.

The range errors need company as well. The entry Negative expects -1 for uint8 to be answered with "write 0 to 255", which would also hold if those bounds were fixed text. The new entries give 65536 for uint16, 4294967296 for uint32 and -1 for uint64, along with -129 for sint8, 32768 for sint16 and 2147483648 for sint32. For -129 the message must say "write -128 to 127", so a wrong sign or a bound taken from the wrong type becomes visible.

I leave out numbers beyond the largest uint64. A JSON reader probably turns them into floating-point numbers, in which case the fault would be a different one. Numbers just outside sint64 also lie at the edge of what such a reader keeps as an integer, so I would want to confirm the outcome before fixing a message for them.

The association faults should cover both ends. AssociationToNobody complains about to, and AssociationToNoPath expects its complaint at from, although both of its ends are bad. I add the mirror cases: a missing from, a from that names nobody, and a to that is no path beside a good from. A parser that checked only one end, or always reported the same place, would then fail. The introduction also has to name the new helpers and the associations, so that it matches the tests below it.

@@ -1,10 +1,11 @@
 /*
  * Tests how HostDescription turns JSON into the host model: how each CIM type is written as XML,
- * how rows, defaults and superclasses fill classes and instances, how files are read, and which
- * message each fault gives. Small texts are built around one class Card in root/cimv2 by WithClass
- * and WithInstances, parsed under the source name my.json, and read back through OnlyInstance or
- * XmlOf. Each error message starts with that source name, then says what is wrong, gives the place
- * as a JSON pointer, and in most cases ends with a remedy after a colon.
+ * how rows, defaults and superclasses fill classes and instances, which instances an association
+ * joins, how files are read, and which message each fault gives. Small texts are built around one
+ * class Card in root/cimv2 by WithClass, WithInstances and WithTyped, parsed under the source name
+ * my.json, and read back through OnlyInstance, XmlOf or XmlOfType. Each error message starts with
+ * that source name, then says what is wrong, gives the place as a JSON pointer, and in most cases
+ * ends with a remedy after a colon.
  */
 #include <gmock/gmock.h>
 
@@ -35,6 +36,12 @@
     // The raw string opens the top level, namespaces, root/cimv2, classes and Card, so five
     // closing braces end them after the members.
     return R"({"namespaces": {"root/cimv2": {"classes": {"Card": {)" + members + "}}}}}";
+}
+
+/// That class with a text key and one instance, whose property V has the given type and value.
+std::string WithTyped(const std::string& type, const std::string& value) {
+    return WithClass(R"("keys": ["Id"], "properties": {"Id": "string", "V": ")" + type +
+                     R"("}, "instances": [{"Id": "1", "V": )" + value + "}]");
 }
 
 /// The same class with a text key and whatever instances.
@@ -77,6 +84,60 @@
               "<VALUE.ARRAY>\n<VALUE>1</VALUE>\n<VALUE.NULL/>\n<VALUE>3</VALUE>\n</VALUE.ARRAY>\n");
 }
 
+// The XML of a value for a property of any type, such as "sint8" or "boolean[]".
+std::string XmlOfType(const std::string& type, const std::string& value) {
+    const auto host = HostDescription::FromJson(WithTyped(type, value), "my.json");
+    // V is declared after Id, so its value is the last one.
+    return OnlyInstance(host).values.back().xml;
+}
+
+TEST(Description, WritesTheOtherTypesAsCimDoes) {
+    // A whole number for a real64 gets a fractional part, as it does for a real32.
+    EXPECT_EQ(XmlOfType("real64", "1.5"), "<VALUE>1.5</VALUE>\n");
+    EXPECT_EQ(XmlOfType("real64", "2"), "<VALUE>2.0</VALUE>\n");
+    EXPECT_EQ(XmlOfType("string", "\"blue\""), "<VALUE>blue</VALUE>\n");
+    EXPECT_EQ(XmlOfType("char16", "\"x\""), "<VALUE>x</VALUE>\n");
+    EXPECT_EQ(XmlOfType("datetime", "\"20240229120000.000000+060\""),
+              "<VALUE>20240229120000.000000+060</VALUE>\n");
+    // Booleans are in upper case inside an array too.
+    EXPECT_EQ(XmlOfType("boolean[]", "[true, false]"),
+              "<VALUE.ARRAY>\n<VALUE>TRUE</VALUE>\n<VALUE>FALSE</VALUE>\n</VALUE.ARRAY>\n");
+}
+
+// An integer type with the lowest and the highest number it holds.
+struct IntegerType {
+    std::string name;
+    std::string lowest;
+    std::string highest;
+};
+
+const IntegerType kIntegers[] = {
+    {"uint8", "0", "255"},
+    {"uint16", "0", "65535"},
+    {"uint32", "0", "4294967295"},
+    {"uint64", "0", "18446744073709551615"},
+    {"sint8", "-128", "127"},
+    {"sint16", "-32768", "32767"},
+    {"sint32", "-2147483648", "2147483647"},
+    {"sint64", "-9223372036854775808", "9223372036854775807"},
+};
+
+class IntegerTypes : public ::testing::TestWithParam<IntegerType> {};
+
+TEST_P(IntegerTypes, ReachBothLimitsDigitForDigit) {
+    // The 64-bit limits would change their last digits on a way through a double.
+    const auto& type = GetParam();
+    const std::string lowest = "<VALUE>" + type.lowest + "</VALUE>\n";
+    const std::string highest = "<VALUE>" + type.highest + "</VALUE>\n";
+    EXPECT_EQ(XmlOfType(type.name, type.lowest), lowest);
+    EXPECT_EQ(XmlOfType(type.name, type.highest), highest);
+    EXPECT_EQ(XmlOfType(type.name + "[]", "[" + type.lowest + ", " + type.highest + "]"),
+              "<VALUE.ARRAY>\n" + lowest + highest + "</VALUE.ARRAY>\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, IntegerTypes, ::testing::ValuesIn(kIntegers),
+                         [](const auto& test) { return test.param.name; });
+
 TEST(Description, SendsAStringAsItIsWhateverTheType) {
     // A string is sent unchanged whatever the declared type, without checking it against that
     // type; its leading space is written as &#32;.
@@ -93,6 +154,20 @@
 }
 
 TEST(Description, RowsMayBeShorterThanTheirColumns) {
+    // The second row stops before N, so its instance gives the key alone.
+    const auto host = HostDescription::FromJson(
+        WithClass(R"("keys": ["Id"], "properties": {"Id": "string", "N": "uint8"},
+                  "columns": ["Id", "N"], "rows": [["a", 1], ["b"]])"),
+        "my.json");
+    const auto& instances = host.host().namespaces.front().classes.front().instances;
+    ASSERT_EQ(instances.size(), 2U);
+    EXPECT_EQ(instances[0].values.back().xml, "<VALUE>1</VALUE>\n");
+    EXPECT_EQ(instances[1].path.Text(), "Card.Id=\"b\"");
+    EXPECT_EQ(instances[1].values.size(), 1U);
+}
+
+// The instance given by its members stands first, then one instance for each row.
+TEST(Description, RowsFollowTheInstances) {
     const auto host = HostDescription::FromJson(
         WithClass(R"("keys": ["Id"], "properties": {"Id": "string", "N": "uint8"},
                   "columns": ["N", "Id"], "rows": [[1, "a"], [null, "b"]],
@@ -184,13 +259,32 @@
 // JSON pointer of class Card; the / inside root/cimv2 is written ~1, as JSON pointers escape it.
 const std::string kClass = "/namespaces/root~1cimv2/classes/Card";
 
-// A description with one Card instance with Id 1, followed by the given association entries in
-// root/cimv2.
+// A description with one Card instance and one Slot instance, both with Id 1, followed by the given
+// association entries in root/cimv2.
 std::string Associated(const std::string& association) {
-    return R"({"namespaces": {"root/cimv2": {"classes": {"Card": {"keys": ["Id"],
-               "properties": {"Id": "string"}, "instances": [{"Id": "1"}]}},
-               "associations": [)" +
+    return R"({"namespaces": {"root/cimv2": {"classes": {
+          "Card": {"keys": ["Id"], "properties": {"Id": "string"}, "instances": [{"Id": "1"}]},
+          "Slot": {"keys": ["Id"], "properties": {"Id": "string"}, "instances": [{"Id": "1"}]}},
+          "associations": [)" +
            association + "]}}}";
+}
+
+TEST(Description, AnAssociationJoinsTheInstancesItNames) {
+    const auto host = HostDescription::FromJson(
+        Associated(R"({"class": "X", "from": "Card.Id=\"1\"", "to": "Slot.Id=\"1\""},
+                   {"class": "Y", "from": "Slot.Id=\"1\"", "to": "Card.Id=\"1\""})"),
+        "my.json");
+    const auto& space = host.host().namespaces.front();
+    const auto& card = space.classes[0].instances.front();
+    const auto& slot = space.classes[1].instances.front();
+    ASSERT_EQ(space.associations.size(), 2U);
+    // The ends are the described instances themselves, not copies of them.
+    EXPECT_EQ(space.associations[0].class_name, "X");
+    EXPECT_EQ(space.associations[0].from, &card);
+    EXPECT_EQ(space.associations[0].to, &slot);
+    EXPECT_EQ(space.associations[1].class_name, "Y");
+    EXPECT_EQ(space.associations[1].from, &slot);
+    EXPECT_EQ(space.associations[1].to, &card);
 }
 
 // Each case holds one fault in an otherwise small text. Namespace and class names clash when they
@@ -251,6 +345,24 @@
     {"Negative", WithInstances(R"([{"Id": "1", "N": -1}])"),
      "-1 is out of range for uint8 at " + kClass +
          "/instances/0/N: write 0 to 255, or a string to send it all the same"},
+    {"AboveUint16", WithTyped("uint16", "65536"),
+     "65536 is out of range for uint16 at " + kClass +
+         "/instances/0/V: write 0 to 65535, or a string to send it all the same"},
+    {"AboveUint32", WithTyped("uint32", "4294967296"),
+     "4294967296 is out of range for uint32 at " + kClass +
+         "/instances/0/V: write 0 to 4294967295, or a string to send it all the same"},
+    {"BelowUint64", WithTyped("uint64", "-1"),
+     "-1 is out of range for uint64 at " + kClass +
+         "/instances/0/V: write 0 to 18446744073709551615, or a string to send it all the same"},
+    {"BelowSint8", WithTyped("sint8", "-129"),
+     "-129 is out of range for sint8 at " + kClass +
+         "/instances/0/V: write -128 to 127, or a string to send it all the same"},
+    {"AboveSint16", WithTyped("sint16", "32768"),
+     "32768 is out of range for sint16 at " + kClass +
+         "/instances/0/V: write -32768 to 32767, or a string to send it all the same"},
+    {"AboveSint32", WithTyped("sint32", "2147483648"),
+     "2147483648 is out of range for sint32 at " + kClass +
+         "/instances/0/V: write -2147483648 to 2147483647, or a string to send it all the same"},
     {"NumberForText", WithInstances(R"([{"Id": 1}])"),
      "a value of type string is expected, not number at " + kClass +
          "/instances/0/Id: write it in double quotes, or null"},
@@ -287,6 +399,17 @@
      Associated(R"({"class": "X", "from": "Card.Id=\"1\"", "to": "Card.Id=\"2\""})"),
      "there is no instance \"Card.Id=\\\"2\\\"\" in root/cimv2 at "
      "/namespaces/root~1cimv2/associations/0/to: describe it, or correct the path"},
+    {"AssociationWithoutStart", Associated(R"({"class": "X", "to": "Slot.Id=\"1\""})"),
+     "\"from\" is missing at /namespaces/root~1cimv2/associations/0: write {\"class\": "
+     "\"Association\", \"from\": \"Class.Key=\\\"value\\\"\", \"to\": ...}"},
+    {"AssociationFromNobody",
+     Associated(R"({"class": "X", "from": "Card.Id=\"2\"", "to": "Slot.Id=\"1\""})"),
+     "there is no instance \"Card.Id=\\\"2\\\"\" in root/cimv2 at "
+     "/namespaces/root~1cimv2/associations/0/from: describe it, or correct the path"},
+    {"AssociationEndIsNoPath",
+     Associated(R"({"class": "X", "from": "Card.Id=\"1\"", "to": "Slot"})"),
+     "\"Slot\" is no object path at /namespaces/root~1cimv2/associations/0/to: write "
+     "Class.Key=\\\"value\\\", more keys after commas"},
     {"AssociationToNoPath", Associated(R"({"class": "X", "from": "Card", "to": "Card"})"),
      "\"Card\" is no object path at /namespaces/root~1cimv2/associations/0/from: write "
      "Class.Key=\\\"value\\\", more keys after commas"},
